The code that adds sound into a sample buffer in `AudioSynth` repeats itself. `AddSweep` and `Mix` each work out the start sample and grow the buffer on their own. The wave loops compute the same sample in two places, and the same long list of `env`, `n`, `f0`, `ratio`, `volume` and `gain` is passed through every step. A change to one copy can easily miss the other. Please state each of these rules once. The public interface, the samples produced and the fast path for held sine and triangle waves must stay as they are.

There are two kinds of repetition here, and both concern adding samples into an existing buffer. The first is placement. `AddSweep` converts `atSeconds` to a sample index, with negative times clamped to 0, and then resizes `dst` if it ends before the new samples do. `Mix` does the same with `src.size()` in place of `n`. The header promises that `AddSweep` gives the same result as `Mix` applied to a `Sweep`, so these two copies must always agree.

The second kind is inside `AddWave`. The held sine and triangle branch takes the fraction of a phase, evaluates `WaveAt<W>`, multiplies by the envelope, `volume` and `gain`, and adds the result to `dst[i]`. The general loop below it does the same, with an extra local `v` and a different integer type for the whole cycles. The real difference between the two loops is how they obtain the phase, and that is hard to see when the rest is written out twice.

The parameter lists add to the noise. Six values besides `dst` travel from the `switch` in `AddSweep` to the one-argument `AddWave` template, and from there to the two-argument one. The list appears in two signatures, two forwarding calls and four cases. `f0` and `ratio` are both `double`, and `volume` and `gain` are both `float`, so swapping either pair would compile silently.

I will give those six values a small struct, `Layer`, in the anonymous namespace. `AddSweep` fills it once, just before the `switch`, and every case then passes only `out` and `layer`. I keep the `switch` itself, because the wave has to become a template argument somewhere, and four short cases are the plainest way to do that.

For the sample itself I want one function, `AddSample`, that takes a phase and adds sample `i`. The integer type has to remain a choice of the caller. The held loop uses `int32_t` and the running loop uses `int64_t`, and the held loop is written so that several samples can be computed at once, for which the narrower conversion probably matters. A template parameter keeps both conversions exactly as they are, and the remark that a note never runs 2^31 cycles stays at the loop that relies on it.

I considered going further and dropping the `Glide` parameter. With `ratio` equal to 1.0, multiplying `freq` by it changes nothing, so the gliding step would give a held pitch the same phases. But it would also cost a division per sample where today a fixed step is added, so I leave that distinction alone. I also do not replace `freq` with a step that is multiplied by `ratio`. That looks neater, but it rounds in a different order and could alter the samples of a glide.

How `Layer` is passed needs some care. `dst` is a `float*`, and the struct holds `float` members, so if the loops read `volume` and `gain` through a reference, the compiler might have to assume that each store to `dst[i]` changes them. Today they are plain parameters and have no such problem. The two-argument `AddWave` therefore takes its `Layer` by value, which makes it a local again once `AddSample` is inlined. A comment should say so, because otherwise someone may well turn it into a reference later.

A concrete sample shows that the arithmetic holds. Take `f0` = 441 with a held pitch, so `held` is 441 / 22050 = 0.02 cycles. At `i` = 60 the sine branch has a phase of about 1.2, removes one whole cycle and passes about 0.2 to `WaveAt`. If the wave there were 0.8, with an envelope of 0.7 and with `volume` and `gain` both 0.5, the present line would add about 0.14. `AddSample` receives the same `i * held`, subtracts the same whole cycle and multiplies in the same order, so it adds the same value. The general loop's local `v` is a `float`, as is the product it holds, so folding it into one expression does not change the rounding steps.

For placement, a helper named `RoomFor` will take `dst`, the start time and a sample count, and return a pointer to the first sample to write. Take an empty `dst`, `atSeconds` of 0.5 and a sweep of 0.2 seconds. The start index is 11025 and `n` is 4410, so today `dst` grows to 15435 samples and writing begins at 11025. The helper reaches the same size and the same position. A start of -1 still lands on sample 0.

The order in `AddSweep` matters for a sweep of no length. Today the buffer grows before the `n == 0` check, so an empty `dst` with a start of 0.5 ends up as 11025 samples of silence. I call `RoomFor` at that same point, before the early return, so this remains true. The returned pointer also stays valid, since nothing afterwards in `AddSweep` resizes `dst`; `shape` comes from a separate scratch buffer.

No public signature changes, so the built-in sounds, which rely on `Sweep`, `Tone`, `Noise` and `Mix`, need no attention. Both new functions and the struct stay private to this source file. The early `return` in the held branch becomes an `else`, which lets `phase` and `freq` live only where they are used.

The tests already build one clip through `Mix` of a `Sweep` and another through `AddSweep` with the same start and gain, which is the agreement most at stake. If I were to pin down more, I would compare the two for a negative start, for a zero-length sweep into an empty buffer, and for a start beyond the end of a buffer that already holds samples. A held sine and a held square would also be worth covering, because they take different loops.

@@ -54,45 +54,64 @@
   return 0;
 }
 
-// Adds the wave times the envelope into dst. The phase runs in cycles and is never wrapped, so
-// every sample's phase is the same sum whatever the pitch; a held pitch has a fixed step.
+// What a sweep adds to a buffer: n samples of a wave times the envelope, at its levels.
+struct Layer {
+  const float* env;  // n samples of it
+  int n;
+  double f0, ratio;  // the first sample's frequency, and its factor from each sample to the next
+  float volume, gain;
+};
+
+// Adds sample i of a layer into dst, with the wave at a phase in cycles. Whole is the integer type
+// that takes the phase's whole cycles, so it has to be wide enough for them.
+template <AudioSynth::Wave W, typename Whole>
+inline void AddSample(float* dst, const Layer& layer, int i, double phase) {
+  const double f = phase - double(static_cast<Whole>(phase));  // phase >= 0: floor
+  dst[i] += (WaveAt<W>(f) * layer.env[i] * layer.volume) * layer.gain;
+}
+
+// Adds a layer into dst. The phase runs in cycles and is never wrapped, so every sample's phase is
+// the same sum whatever the pitch; a held pitch has a fixed step. The layer comes by value: no
+// store into dst can then change its levels, and the loops need not read them again.
 template <AudioSynth::Wave W, bool Glide>
-void AddWave(float* dst, const float* env, int n, double f0, double ratio, float volume, float gain) {
-  double phase = 0, freq = f0;
-  const double held = f0 / AudioSynth::kSampleRate;
+void AddWave(float* dst, const Layer layer) {
+  const double held = layer.f0 / AudioSynth::kSampleRate;
   if constexpr (!Glide && (W == AudioSynth::Wave::Sine || W == AudioSynth::Wave::Triangle)) {
     // A held, smooth wave: each phase on its own, i * step, so the loop runs several samples at
     // once; it drifts from the running sum by far less than a sample's resolution.
-    for (int i = 0; i < n; ++i) {
-      const double p = i * held;
-      const double f = p - double(static_cast<int32_t>(p));  // a note never runs 2^31 cycles
-      dst[i] += (WaveAt<W>(f) * env[i] * volume) * gain;
-    }
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    const double f = phase - double(static_cast<int64_t>(phase));  // phase >= 0: floor
-    const float v = WaveAt<W>(f) * env[i] * volume;
-    dst[i] += v * gain;
-    if constexpr (Glide) {
-      phase += freq / AudioSynth::kSampleRate;
-      freq *= ratio;
-    } else {
-      phase += held;
+    // A note never runs 2^31 cycles.
+    for (int i = 0; i < layer.n; ++i) AddSample<W, int32_t>(dst, layer, i, i * held);
+  } else {
+    double phase = 0, freq = layer.f0;
+    for (int i = 0; i < layer.n; ++i) {
+      AddSample<W, int64_t>(dst, layer, i, phase);
+      if constexpr (Glide) {
+        phase += freq / AudioSynth::kSampleRate;
+        freq *= layer.ratio;
+      } else {
+        phase += held;
+      }
     }
   }
 }
 
 template <AudioSynth::Wave W>
-void AddWave(float* dst, const float* env, int n, double f0, double ratio, float volume, float gain) {
-  if (ratio == 1.0) AddWave<W, false>(dst, env, n, f0, ratio, volume, gain);
-  else AddWave<W, true>(dst, env, n, f0, ratio, volume, gain);
+void AddWave(float* dst, const Layer& layer) {
+  if (layer.ratio == 1.0) AddWave<W, false>(dst, layer);
+  else AddWave<W, true>(dst, layer);
 }
 
 std::vector<float>& Scratch(size_t n) {
   thread_local std::vector<float> scratch;
   if (scratch.size() < n) scratch.resize(n);
   return scratch;
+}
+
+// Where n samples starting at a time go in dst, which grows with silence when it ends before them.
+float* RoomFor(std::vector<float>& dst, float atSeconds, size_t n) {
+  const size_t at = size_t(AudioSynth::Samples(std::max(0.0f, atSeconds)));
+  if (dst.size() < at + n) dst.resize(at + n, 0.0f);
+  return dst.data() + at;
 }
 
 }  // namespace
@@ -110,20 +129,19 @@
 void AudioSynth::AddSweep(std::vector<float>& dst, float atSeconds, Wave wave, float f0, float f1, float seconds,
                           const Envelope& env, float volume, float gain) {
   const int n = Samples(seconds);
-  const size_t at = size_t(Samples(std::max(0.0f, atSeconds)));
-  if (dst.size() < at + size_t(n)) dst.resize(at + size_t(n), 0.0f);
+  float* out = RoomFor(dst, atSeconds, size_t(n));
   if (n == 0) return;
   f0 = std::max(1.0f, f0);
   f1 = std::max(1.0f, f1);
   const double ratio = n > 1 ? std::pow(double(f1) / f0, 1.0 / (n - 1)) : 1.0;  // exponential glide
   float* shape = Scratch(size_t(n)).data();
   EnvelopeInto(shape, n, env, seconds);
-  float* out = dst.data() + at;
+  const Layer layer{shape, n, f0, ratio, volume, gain};
   switch (wave) {
-    case Wave::Sine: AddWave<Wave::Sine>(out, shape, n, f0, ratio, volume, gain); break;
-    case Wave::Square: AddWave<Wave::Square>(out, shape, n, f0, ratio, volume, gain); break;
-    case Wave::Triangle: AddWave<Wave::Triangle>(out, shape, n, f0, ratio, volume, gain); break;
-    case Wave::Saw: AddWave<Wave::Saw>(out, shape, n, f0, ratio, volume, gain); break;
+    case Wave::Sine: AddWave<Wave::Sine>(out, layer); break;
+    case Wave::Square: AddWave<Wave::Square>(out, layer); break;
+    case Wave::Triangle: AddWave<Wave::Triangle>(out, layer); break;
+    case Wave::Saw: AddWave<Wave::Saw>(out, layer); break;
   }
 }
 
@@ -144,9 +162,8 @@
 }
 
 void AudioSynth::Mix(std::vector<float>& dst, const std::vector<float>& src, float atSeconds, float gain) {
-  size_t at = size_t(Samples(std::max(0.0f, atSeconds)));
-  if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0f);
-  for (size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * gain;
+  float* out = RoomFor(dst, atSeconds, src.size());
+  for (size_t i = 0; i < src.size(); ++i) out[i] += src[i] * gain;
 }
 
 void AudioSynth::Normalize(std::vector<float>& samples, float peak) {
